Converting text between UTF-8 and UTF-16 depends on the system's iconv having a converter for that pair. Where it has none, the input bytes come back untouched: `Utf8ToUtf16LEBytes` returns UTF-8 as if it were UTF-16LE, and `Utf8ToUtf16` packs two UTF-8 bytes into each unit. Wrong text can then reach stored records with no sign of failure. The conversions between the two Unicode forms should give correct results on any system, whatever iconv offers. Results where iconv does have the converter must stay the same, including the '?' replacements, and ANSI code page conversions must behave as today.

Four functions convert between the two Unicode forms: `Utf8ToUtf16`, `Utf16ToUtf8`, `Utf8ToUtf16LEBytes` and `Utf16LEBytesToUtf8`. Apart from the ASCII shortcut in `Utf16ToUtf8`, they all end in `Convert`, which asks `KeptConverter` for an iconv descriptor. When it gets `kNoConverter`, `Convert` returns a copy of its input. That fallback is the cause of the problem.

For an ANSI code page the fallback is defensible, because an unknown code page name leaves nothing better to do and the ASCII part of the text is still readable. For UTF-16 it is simply wrong, because the returned bytes are in the other encoding and the caller has no way to tell. iconv implementations may load some encodings from separately installed modules, so a small system image can probably have iconv and still lack UTF-16LE.

Take "A硬", whose UTF-8 bytes are 41 E7 A1 AC. With a converter, `Utf8ToUtf16LEBytes` gives 41 00 6C 78, which is correct. Without one it gives 41 E7 A1 AC back, and `Utf8ToUtf16` then assembles the units 0xE741 and 0xACA1 from those bytes. Plain ASCII fails too: "abc" becomes the single unit 0x6261, and the third byte is lost in `bytes.size() / 2`.

This matters because such results are stored. The password code writes the output of `Utf8ToUtf16LEBytes` to a file, and the state file code uses the same function for its records. A file written with the wrong encoding stays wrong after the system is repaired.

I could make `Convert` throw or return an empty string when it has no converter. That would only change the kind of failure, and it would also alter what the ANSI functions do today. The mapping between UTF-8 and UTF-16 is pure arithmetic and needs no table, so the better solution is to do it in this file and leave iconv to the code pages, which do need tables.

The obvious candidate for decoding is `NextCodePoint`, which sits right below these functions. It has a different contract, though: the header says that invalid bytes decode as themselves, so that no text is lost. The conversion functions promise '?' for such bytes. If I used `NextCodePoint`, a stray byte A1 would come out as U+00A1 instead of a question mark. Changing its contract would affect the callers that count and split text with it, so I write a separate strict decoder, `TakeUtf8`, and leave `NextCodePoint` alone.

The strict decoder has to reproduce the present replacement behaviour. Today, when iconv stops at a sequence it cannot convert, `Convert` skips one `unit`, which is 1 byte for UTF-8 input, writes the replacement and tries again from the next byte. `TakeUtf8` therefore consumes only the first byte on any failure and returns '?'. A truncated E7 A1 gives two question marks under the present lines, one for the incomplete lead byte and one for the stray continuation byte, and it gives two under the new lines as well.

"Cannot be converted" covers more than broken continuation bytes. Overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values above 0x10FFFF are all ill-formed UTF-8, and a conforming converter refuses them. `TakeUtf8` computes the code point first and then checks it against the least value allowed for its length, against the surrogate range and against the upper limit. ED A0 80 thus becomes three question marks, because each of its continuation bytes is then rejected on its own.

In the other direction the skipped unit is 2 bytes, so a lone surrogate becomes one '?'. I keep that in `Utf16ToUtf8`: a high surrogate is combined only with a low surrogate directly after it, and any other surrogate is replaced alone, so the unit that follows is still converted normally. A valid pair such as 0xD83D 0xDE00 becomes U+1F600, that is F0 9F 98 80, and the same four bytes go back to the same pair.

`Utf16LEBytesToUtf8` has one more case, which is an odd number of bytes. At present the last byte is reported as incomplete and replaced, because `skip` is limited to `srcLeft`. After converting the whole units, the new function appends one '?' when the length is odd. If the last whole unit is a high surrogate and one byte follows it, the result ends in two question marks both before and after.

The direction of the calls also turns round. Today the unit functions go through the byte functions, which is why `Utf8ToUtf16` reassembles units from bytes and `Utf16ToUtf8` has a branch for each byte order. If the arithmetic works on `char16_t` values, the byte order matters only to the two functions whose names say LE, and they can split or join units with shifts. The `std::endian` branch then goes away, and the `<bit>` header with it. The price is one temporary `std::u16string` in the byte functions, which I accept for having a single implementation of the surrogate rules.

Once the Unicode functions stop using `Convert`, its two remaining callers both pass 1 and "?". Keeping `unit` and `replacement` as parameters would suggest a variation that no longer exists, so I remove them. The error path then skips one byte and writes one '?', and it needs to enlarge the buffer only when `dstLeft` is 0. An `iconv` call that runs out of room still goes through the `E2BIG` branch, so the smaller margin is safe. The return of the input when there is no converter stays, since that is today's behaviour for code pages.

The buffers have simple bounds. A UTF-8 text never yields more UTF-16 units than it has bytes, since even a four-byte sequence gives two units and a replaced byte gives one. A UTF-16 unit never needs more than three UTF-8 bytes, and a pair needs four for two units. Reserving `utf8.size()` units and `utf16.size() * 3` bytes therefore avoids growth while converting. The ASCII shortcut in `Utf16ToUtf8` still returns before that reservation, so plain names get no oversized string.

Tests should pin down the exact bytes for "A硬" in both directions, a code point above U+FFFF as a pair, and the replacement counts for truncated, overlong and surrogate UTF-8. They should also cover lone high and low surrogates and an odd byte count. All of these hold with a working iconv as well, so they guard the promise that results do not change. The missing converter is harder to provoke in a test, but the new functions make no iconv call at all, so that case has no separate path left to check.

@@ -3,8 +3,8 @@
 #include <iconv.h>
 
 #include <algorithm>
-#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <mutex>
@@ -53,13 +53,40 @@
   return true;
 }
 
-// Converts with iconv; an input sequence that cannot be converted is
-// replaced by '?' (one input unit of `unit` bytes skipped) and the rest goes on.
+// Decodes the well-formed UTF-8 sequence at s[i] and advances i past it. Where
+// there is none (a stray or truncated sequence, an overlong form, a surrogate,
+// a value above U+10FFFF), one byte is skipped and '?' stands for it.
+char32_t TakeUtf8(std::string_view s, size_t& i) {
+  auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
+  const uint8_t c = b(i++);
+  if (c < 0x80) return c;
+  const size_t more = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 0;
+  if (more == 0 || s.size() - i < more) return U'?';
+  char32_t cp = c & (0x3Fu >> more);
+  for (size_t k = 0; k < more; ++k) {
+    if ((b(i + k) & 0xC0) != 0x80) return U'?';
+    cp = (cp << 6) | (b(i + k) & 0x3F);
+  }
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kLeast[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return U'?';
+  i += more;
+  return cp;
+}
+
+// Appends a code point as UTF-8: a lead byte and up to three more.
+void PutUtf8(std::string& out, char32_t cp) {
+  const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// Converts to or from a code page with iconv; an input sequence that cannot be
+// converted is replaced by '?' (one input byte skipped) and the rest goes on.
 // The conversion is made in room this thread keeps from call to call, so that
 // a short text costs its result only, not a fresh worst-case buffer cleared
 // for it; room grown by a large text is given back.
-std::string Convert(const char* to, const char* from, std::string_view in, size_t unit,
-                    std::string_view replacement) {
+std::string Convert(const char* to, const char* from, std::string_view in) {
   iconv_t cd = KeptConverter(to, from);
   if (cd == kNoConverter) return std::string(in);
   constexpr size_t kKeptRoom = 64 * 1024;
@@ -81,19 +108,16 @@
       continue;
     }
     // EILSEQ or EINVAL (truncated sequence at the end): replace and skip.
-    size_t skip = srcLeft < unit ? srcLeft : unit;
-    src += skip;
-    srcLeft -= skip;
-    if (dstLeft < replacement.size() + 8) {
+    ++src;
+    --srcLeft;
+    if (dstLeft == 0) {
       size_t used = static_cast<size_t>(dst - out.data());
-      out.resize(out.size() * 2 + replacement.size());
+      out.resize(out.size() * 2);
       dst = out.data() + used;
       dstLeft = out.size() - used;
     }
-    for (char c : replacement) {
-      *dst++ = c;
-      --dstLeft;
-    }
+    *dst++ = '?';
+    --dstLeft;
   }
   std::string result(out.data(), static_cast<size_t>(dst - out.data()));
   if (out.size() > kKeptRoom) std::string().swap(out);
@@ -116,21 +140,26 @@
 // a program are nothing else.
 std::string AnsiToUtf8(std::string_view ansi) {
   if (IsAscii(ansi)) return std::string(ansi);
-  return Convert("UTF-8", AnsiCodePage().c_str(), ansi, 1, "?");
+  return Convert("UTF-8", AnsiCodePage().c_str(), ansi);
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   std::string cp = AnsiCodePage();
-  return Convert(cp.c_str(), "UTF-8", utf8, 1, "?");
+  return Convert(cp.c_str(), "UTF-8", utf8);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::string bytes = Utf8ToUtf16LEBytes(utf8);
-  std::u16string out(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] =
-        static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+  std::u16string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t cp = TakeUtf8(utf8, i);
+    if (cp >= 0x10000) {
+      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      cp = 0xDC00 + (cp & 0x3FF);
+    }
+    out += static_cast<char16_t>(cp);
+  }
   return out;
 }
 
@@ -138,24 +167,46 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   if (std::all_of(utf16.begin(), utf16.end(), [](char16_t u) { return u < 0x80; }))
     return std::string(utf16.begin(), utf16.end());
-  if constexpr (std::endian::native == std::endian::little) {
-    // The units in memory are already the bytes to convert.
-    return Utf16LEBytesToUtf8(std::string_view(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2));
-  } else {
-    std::string bytes(utf16.size() * 2, '\0');
-    for (size_t i = 0; i < utf16.size(); ++i) {
-      bytes[2 * i] = static_cast<char>(utf16[i] & 0xFF);
-      bytes[2 * i + 1] = static_cast<char>(utf16[i] >> 8);
-    }
-    return Utf16LEBytesToUtf8(bytes);
-  }
+  std::string out;
+  out.reserve(utf16.size() * 3);
+  for (size_t i = 0; i < utf16.size(); ++i) {
+    char32_t cp = utf16[i];
+    if (cp >= 0xD800 && cp < 0xE000) {
+      // A surrogate counts only as a high one with its low one after it.
+      const char32_t low = cp < 0xDC00 && i + 1 < utf16.size() ? utf16[i + 1] : u'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        cp = U'?';
+      }
+    }
+    PutUtf8(out, cp);
+  }
+  return out;
 }
 
 std::string Utf8ToUtf16LEBytes(std::string_view utf8) {
-  return Convert("UTF-16LE", "UTF-8", utf8, 1, std::string_view("?\0", 2));
-}
-
-std::string Utf16LEBytesToUtf8(std::string_view bytes) { return Convert("UTF-8", "UTF-16LE", bytes, 2, "?"); }
+  const std::u16string units = Utf8ToUtf16(utf8);
+  std::string out;
+  out.reserve(units.size() * 2);
+  for (char16_t u : units) {
+    out += static_cast<char>(u & 0xFF);
+    out += static_cast<char>(u >> 8);
+  }
+  return out;
+}
+
+// An odd byte at the end is half a unit: it becomes '?' too.
+std::string Utf16LEBytesToUtf8(std::string_view bytes) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i)
+    units[i] =
+        static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+  std::string out = Utf16ToUtf8(units);
+  if (bytes.size() % 2 != 0) out += '?';
+  return out;
+}
 
 char32_t NextCodePoint(std::string_view s, size_t& i) {
   auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
